When a program load throws in the late-loading tests, standard output stays captured unless the test happens to catch the error and end the capture itself. One unexpected load error therefore makes the next load's capture abort the whole test program, and the real failure is buried under a complaint about captures. A failed load should cost only the test it happens in: output goes back to normal, what the load printed before the error stays readable, and later loads are captured as usual. Please also cover a successful load that follows a failed one.

Load opens a GoogleTest stdout capture, calls VMFixture_Load, and ends the capture in its return statement. That works only when VMFixture_Load returns. If it throws, the return statement is skipped and the capture stays open. The comment above CaptureStdout admits this and makes it a rule for callers: a test that expects an error has to end the capture in its handler.

The rule covers the test that expects a failure, but the failure nobody expects is the one that matters. When a load throws in a test without a handler, GoogleTest catches the exception, marks the test as failed and moves on to the next one, with stdout still redirected. GoogleTest keeps a single stdout capture at a time, and a second call of CaptureStdout while one is open is a fatal check that aborts the process. So the next test that calls Load takes down the test program, and the tests after it do not run.

Take a program with a float global named autocvar_prvm_edicts, loaded by a test that has no try block. Today the host_error_t leaves Load with the capture open, and the next Load dies inside CaptureStdout with a message about capturers, not about the console variable. With the new code the same exception passes through Load, the capture ends on the way out, and the next Load starts its own capture normally. The first test still fails, but it fails alone.

The diagnosis also suffers. host_error_t is a plain struct with a message and does not derive from std::exception, so GoogleTest can report it only as an unknown exception. Whatever the loader printed before the error is the best clue left, and at present it sits in the capture file. I want that text written to the real stdout when a capture is closed by an exception. Whether it includes the error message itself depends on the error callback the fixture installs, which still has to be checked, so I do not rely on it.

The cleanup belongs to the capture, so I tie it to a scope with a small class, stdout_capture_t. Its constructor calls CaptureStdout, End returns the text and marks the capture as closed, and the destructor acts only if End has not run. On the normal path Load returns capture.End(), the flag is already false when the destructor runs, and the caller gets the same string as today. On the exception path the destructor calls End itself and writes the text with std::fputs, which needs the cstdio header.

The alternative closest to the present code is a try block inside Load that catches, calls GetCapturedStdout and throws again. It would work with a catch-all clause, but it spreads one duty over two exits of the function. Catching only host_error_t there would be worse, because a standard library exception from the fixture or the file system would still leave the capture open. The present handler in AnAutocvarThatCannotBeCreatedIsFatal has that same hole, since it too names only host_error_t. A destructor does not care about the type.

The order of operations in the destructor matters. GetCapturedStdout restores the original stdout before it returns the text, so the std::fputs that follows writes to the real output and not back into the capture. Copying the object would give two owners of one capture, so I delete the copy operations.

Once Load cleans up after itself, the handler in AnAutocvarThatCannotBeCreatedIsFatal must change as well. It calls GetCapturedStdout itself, and by the time it runs the destructor has already ended the capture, so a second call would ask for a capture that no longer exists. The two changes have to go together. I move the try block into a fixture helper, LoadError, which returns the message of the host_error_t, or "(no error)" when the load succeeds.

That keeps the strength of the existing check. For the autocvar_prvm_edicts program LoadError gives the text ending in "autocvar_prvm_edicts in server", exactly what the test compares today. If the load ever stops failing, the helper gives "(no error)" and the comparison fails, as it does now. Only host_error_t is turned into text. Any other exception still leaves the test body, where GoogleTest reports it. One visible side effect is that whatever an expected failure prints now appears in the test log, where the handler used to throw it away.

The behaviour needs its own test, because the damage shows only in the load after the failed one. The new test first runs the failing server load through LoadError and then loads a second program. The second program binds autocvar_rate to a variable rate set to 2.5 and declares autocvar_who as an entity, a type the binding refuses with a message. The returned text must contain the "invalid type" line for autocvar_who in client, and the rate cell must hold 2.5. With the old Load and a handler that does not end the capture, this test would abort at the second load.

I use the client record for the second load on purpose. The failed server load stops partway, and reloading that same record would also test how the VM recovers a half-loaded program, which is a separate question. A different record keeps the test about the capture. The loader's "invalid type" message ends with the program's name, so the expected text says client where the server's says server.

The second load's text must also not mention prvm_edicts. That checks that the second capture holds no mention of that variable carried over from the failed load. The comments on Load need to follow as well: the advice to end the capture in a handler becomes false, so the description now says that an error passes through to the caller after the capture has ended.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +31,31 @@
 
 namespace {
 
+// Captures standard output until End or the end of the scope. GoogleTest holds one capture at a
+// time and aborts the test program when a second one begins, so an exception must not leave one
+// open.
+class stdout_capture_t {
+    bool open = true;
+public:
+    stdout_capture_t() { testing::internal::CaptureStdout(); }
+    stdout_capture_t(const stdout_capture_t &) = delete;
+    stdout_capture_t &operator=(const stdout_capture_t &) = delete;
+    // Still open here means that an exception passes: the text goes to the real output, where it
+    // helps to explain the failure.
+    ~stdout_capture_t()
+    {
+        if (open)
+            std::fputs(End().c_str(), stdout);
+    }
+
+    // Ends the capture; returns its text.
+    std::string End()
+    {
+        open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+};
+
 class PRVMPoTest : public testing::Test {
     enginestate_guard_t engine_state;      // first: its reset follows TearDown
 protected:
@@ -52,7 +78,8 @@
         std::ofstream(root / "game" / name, std::ios::binary) << text;
     }
 
-    // Loads the program into a VM record as its owner would; returns what was printed.
+    // Loads the program into a VM record as its owner would; returns what was printed. An error of
+    // the load passes through to the caller, after the capture has ended.
     std::string Load(const progs_assembler_t &p, int which = PRVM_SERVERPROG)
     {
         // Indexed by the same number as prvm_prog_list, so the order must follow the values of
@@ -60,11 +87,21 @@
         static const char *const names[] = {"server", "client", "menu"};
         const progs_file_t file = p.build();
         prog = &prvm_prog_list[which];
-        // If the load throws, the return below is not reached and the capture stays open. A test
-        // that expects an error has to end it in its handler.
-        testing::internal::CaptureStdout();
+        stdout_capture_t capture;
         VMFixture_Load(prog, file, {.name = names[which], .entity_capacity = 4, .command_state = false});
-        return testing::internal::GetCapturedStdout();
+        return capture.End();
+    }
+
+    // Loads a program that is expected to fail; returns the message of the error. Without an error
+    // the result is "(no error)", which no expected message equals.
+    std::string LoadError(const progs_assembler_t &p, int which = PRVM_SERVERPROG)
+    {
+        try {
+            Load(p, which);
+        } catch (const host_error_t &e) {
+            return e.message;
+        }
+        return "(no error)";
     }
 
     // A string global holds a number that PRVM_GetString resolves for this program. The text is
@@ -302,16 +339,30 @@
     // A variable cannot take the name of a command, so creating this one fails and the load ends
     // with a host_error_t.
     p.global_float("autocvar_prvm_edicts", 1);     // the name of a command
-    std::string error = "(no error)";
-    try {
-        Load(p);
-    } catch (const host_error_t &e) {
-        // Load threw before it could end its capture, so it is ended here; the text is not needed.
-        // Without an exception, error keeps "(no error)" and the comparison below fails.
-        testing::internal::GetCapturedStdout();
-        error = e.message;
-    }
-    EXPECT_EQ(error, "PRVM_LoadProgs: could not create cvar for autocvar global autocvar_prvm_edicts in server");
+    EXPECT_EQ(LoadError(p),
+              "PRVM_LoadProgs: could not create cvar for autocvar global autocvar_prvm_edicts in server");
+}
+
+// A load that fails must not disturb the capture of the next one.
+TEST_F(PRVMPoTest, ALoadAfterAFailedOneIsCapturedAlone)
+{
+    progs_assembler_t bad;
+    bad.global_float("autocvar_prvm_edicts", 1);   // the name of a command
+    EXPECT_EQ(LoadError(bad),
+              "PRVM_LoadProgs: could not create cvar for autocvar global autocvar_prvm_edicts in server");
+
+    // The second program goes into another record, so the half-loaded one plays no part.
+    Cvar_Get("rate", "2.5", 0, nullptr);
+    Cvar_Get("who", "1", 0, nullptr);
+    progs_assembler_t good;
+    const int ratecell = good.global_float("autocvar_rate", 0);
+    good.global("autocvar_who", ev_entity);
+    const std::string printed = Load(good, PRVM_CLIENTPROG);
+    EXPECT_NE(printed.find("PRVM_LoadProgs: invalid type of autocvar global autocvar_who in client\n"),
+              std::string::npos) << printed;
+    // Nothing of the failed load may turn up in this text.
+    EXPECT_EQ(printed.find("prvm_edicts"), std::string::npos) << printed;
+    EXPECT_EQ(prog->globals[ratecell].f, 2.5f);
 }
 
 } // namespace
